The change handler on pane controls trusts too much. It takes any control event that carries a control as a user's change, so an event of another kind, such as a focus change, would record the control's value and refresh the pane. It also accepts any list position that fits the row's array, even one past the choices the row lists, and then stores an option index that belongs to no listed choice. Only control hits should record and refresh, and a value that names no listed choice should leave the row's current choice alone. The Print button should behave as it does now.

Common_PDEEventHandler asks HitControl for the control, finds the row with the same main index, turns the control value into a list position and copies optionIndex at that position into curOptionIndex. Then it calls MyUpdateControls with VQUpdateUserChange. Two of these steps are looser than the handler's purpose. HitControl reads only the direct object and never looks at the event's class or kind, although its name promises a hit. The position is checked against kVQMaxChoices, which is the size of the array, and not against the number of choices the row really lists.

The bound matters because of what sits behind the last listed choice. Rows start zero-filled, so an unused slot in optionIndex normally holds 0, which is not the index of any choice. If a list can be refilled with fewer choices, a slot could also hold an index from the earlier list, but I would have to check the listing code for that. Take a check box whose option lists a single choice, with optionCount 1 and optionIndex[0] equal to 41. The user ticks it and the value becomes 1. Today position 1 passes the test against kVQMaxChoices, and curOptionIndex goes from 41 to 0. Whatever later writes the choice to the ticket probably finds no keyword for 0. With the bound on optionCount, position 1 is refused and the row keeps 41.

A pop-up follows the same rule with its offset of one. With optionCount 3, value 2 gives position 1 and records optionIndex[1], both today and afterwards. Value 0 gives position -1 and leaves the row alone in both cases. Value 4 gives position 3, which is accepted today and refused afterwards. I keep the comparison with kVQMaxChoices beside the new one. It costs nothing, and it means the array access does not depend on optionCount being right.

The event check already exists, but in the wrong place for sharing: Common_PrintButtonEventHandler tests for kEventClassControl and kEventControlHit itself before it calls HitControl. I could copy that test into the change handler, but then two handlers would repeat a condition that belongs to the helper they both use. Moving it into HitControl makes the name true and covers both callers. For the Print button the outcome is the same, because a null control already leads to kVQEventNotHandledErr, and the null test comes before context->defaultButton is read.

For the change handler this is a visible difference, though a narrow one. A focus or deactivate event that reaches it with a live control returns kVQEventNotHandledErr as before, but it no longer touches the row or calls MyUpdateControls. The declared contract speaks of the hit control, so the panes probably install the handler for hits only, and I expect no pane to rely on the looser behaviour. The installation sites are still worth checking.

I also split the body of the change handler into two helpers: one finds the row for a control, the other records the choice the control shows. The handler then reads as find, record and refresh, and the rule about values that name no choice sits next to the code that applies it. One thing I deliberately leave alone is the refresh after a hit whose value names no listed choice. Today a pop-up with value 0 still triggers MyUpdateControls, and a pane may use that call to bring its controls back in line, so the record helper simply returns and the handler carries on.

Tests should pin down the one-choice check box keeping its index at value 1, a pop-up one item past its list keeping its choice, and the last listed item still being recorded. In these three cases MyUpdateControls should run once. A focus event sent to the change handler should leave the row unchanged and cause no refresh. For the Print button, a hit on the default button should still consult MyPrint, and another kind of event should still be passed on without asking it.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// The control an event is about, or null.
+// The control that a control-hit event is about; null for an event of another class or kind.
 ControlRef HitControl(EventRef event) {
+  if (GetEventClass(event) != kEventClassControl || GetEventKind(event) != kEventControlHit) {
+    return nullptr;
+  }
   ControlRef control = nullptr;
   if (GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control,
                         nullptr, &control) != noErr) {
     return nullptr;
   }
   return control;
+}
+
+// The own-table row of the PPD option that control shows, or null when there is none.
+_PDECTRLTBL* RowOfControl(const _MyContextBlock* context, ControlRef control) {
+  // The reference value holds the row's main index.
+  SInt16 mainIndex = vq::pane::ControlMainIndex(control);
+  if (mainIndex == 0) return nullptr;
+  for (SInt32 i = 0; i < context->ctrlCount; ++i) {
+    if (context->ctrlTable[i].mainIndex == mainIndex) return &context->ctrlTable[i];
+  }
+  return nullptr;
+}
+
+// Makes the choice that control shows the row's current one. A value that names no listed
+// choice (a pop-up showing no item, a position past the list) leaves the row's choice alone.
+void RecordShownChoice(_PDECTRLTBL* row, ControlRef control) {
+  SInt32 position = GetControlValue(control);
+  if (row->popupMenu != nullptr) --position;  // menu items count from 1
+  if (position < 0 || position >= row->optionCount || position >= kVQMaxChoices) return;
+  row->curOptionIndex = row->optionIndex[position];
 }
 
 }  // namespace
@@ -31,24 +54,9 @@
   if (context == nullptr) return kVQEventNotHandledErr;
   ControlRef control = HitControl(event);
   if (control == nullptr) return kVQEventNotHandledErr;
-  // The reference value holds the row's main index.
-  auto mainIndex = vq::pane::ControlMainIndex(control);
-  if (mainIndex == 0) return kVQEventNotHandledErr;
-  _PDECTRLTBL* row = nullptr;
-  for (SInt32 i = 0; i < context->ctrlCount; ++i) {
-    if (context->ctrlTable[i].mainIndex == mainIndex) {
-      row = &context->ctrlTable[i];
-      break;
-    }
-  }
+  _PDECTRLTBL* row = RowOfControl(context, control);
   if (row == nullptr) return kVQEventNotHandledErr;
-
-  SInt16 value = GetControlValue(control);
-  SInt32 position = row->popupMenu != nullptr ? value - 1 : value;
-  // A pop-up showing no item (value 0) names no position; the row keeps its choice.
-  if (position >= 0 && position < kVQMaxChoices) {
-    row->curOptionIndex = row->optionIndex[position];
-  }
+  RecordShownChoice(row, control);
   MyUpdateControls(context, VQUpdateUserChange);
   return kVQEventNotHandledErr;
 }
@@ -56,9 +64,6 @@
 OSStatus Common_PrintButtonEventHandler(EventHandlerCallRef /*handlerCall*/, EventRef event,
                                         void* userData) {
   auto* context = static_cast<_MyContextBlock*>(userData);
-  if (GetEventClass(event) != kEventClassControl || GetEventKind(event) != kEventControlHit) {
-    return kVQEventNotHandledErr;
-  }
   ControlRef control = HitControl(event);
   if (control == nullptr || control != context->defaultButton) return kVQEventNotHandledErr;
   if (MyPrint(context) == noErr) return kVQEventNotHandledErr;
